Waits built from bad arguments fail badly. `Delay` and `DelayUnscaled` accept a NaN number of seconds, and the timed forms of `WaitUntil` and `WaitWhile` accept a NaN timeout, so a broken calculation can leave a coroutine waiting with no error. An empty predicate does fail, but with a bare `std::bad_function_call` that doesn't say which wait was at fault.

Awaiting such a wait should fail at once with `std::invalid_argument`, with a message naming the function and the argument, even if the predicate already holds. An already cancelled token should still end it as a cancellation. Valid arguments, including infinite, zero and negative times, must behave as they do today.

Apart from `DelayFrame`, which raises a negative count to 0, the wait functions put their numbers into a `WaitRequest` without checking them. `TimeRequest` stores `seconds` as it comes, and `WithTimeout` does the same with `timeoutSeconds`. The predicate goes into the `WaitAwaiter` untouched. So a mistake in the call is either discovered much later or not discovered at all.

The NaN case is the worse one. A time wait has to compare a clock with a due time derived from `seconds`, and every ordered comparison with NaN is false. The scheduler therefore probably never sees the wait as over, although its comparison still has to be checked. The coroutine then stays suspended until its token is cancelled or the world goes away, and nothing is reported. A NaN delay is easy to produce from a zero divided by zero in a computed interval, and the timer service passes a configured interval straight to `Delay`.

A NaN timeout is harder to notice. `WithTimeout` sets `hasTimeout` to true, so the request claims to have a limit, but that limit probably never fires. The caller believes it is protected against a condition that never comes true, and the protection is missing exactly when it is needed.

The empty predicate does fail today. `WaitAwaiter::await_ready` calls the predicate inside a try block, so an empty `std::function` throws `std::bad_function_call`, which is stored and rethrown by the await. That message names neither `WaitUntil` nor the predicate, so in a log of a failed task it gives almost no help.

The first choice is where the failure should surface. Throwing directly from `Delay` or `WaitUntil` would be simple, but it would change the moment of failure for the empty predicate, which today fails in the await. It would also put the argument error ahead of a token that is already cancelled, whereas `await_ready` checks the token first. I prefer to return an awaiter that fails when it is awaited, because a caller then has one place to expect failures from a wait.

The awaiter already has the mechanism for this: a predicate that throws. `RefusedWait` builds a predicate request with the caller's token and a lambda that throws `std::invalid_argument`. On await, a cancelled token still produces `OperationCanceledException`. Otherwise the lambda throws, the exception is stored, and the await rethrows it without suspending. The scheduler never receives the request, and neither the awaiter nor the scheduler needs a new outcome.

The lambda captures two `const char*` values, not a finished string. The guidance for these waits warns against heap-held values inside an awaited expression with GCC 12, and it seems wrong to add one to an error path. Every call passes string literals, so the addresses stay valid, and the message is put together only when the exception is thrown. The comment on `RefusedWait` states that requirement for whoever calls it next.

The checks belong in shared helpers, not in each public function. `TimeWait` takes over the work of `TimeRequest`, checks for NaN first and returns the finished awaiter. `PredicateWait` and `TimedPredicateWait` serve `WaitUntil` and `WaitWhile`, which differ only in `whileMode` and in the name they pass. `WithTimeout` is no longer needed, because its three assignments move into `TimedPredicateWait`. `PredicateRequest` stays, since the two predicate helpers and `RefusedWait` all use it. `DelayMilliseconds` also goes through `TimeWait`, although dividing an integer by 1000.0 cannot give NaN. I would rather have one way to build a time wait than an unchecked second one.

I reject only NaN, not every unusual number. Infinity compares properly with a clock and is a reasonable way to wait for the token alone, or to state that a timeout has no limit. Zero and negative delays are documented as meaning the next scheduler tick, so they have to pass. `std::isnan` separates exactly the one value that has no meaning as a duration, where `std::isfinite` would also refuse the infinite case.

Take `Delay(NaN)` with an empty token. At present it gives a `Time` request whose `seconds` is NaN, and the await suspends, probably for good. With the new code the await throws at once with the text "Tasks::Delay: the delay is NaN, not a number of seconds". For `Delay(1.5)` the request carries kind `Time`, 1.5 seconds and the `Scaled` clock both before and after.

Now take `WaitUntil` with an empty predicate and a timeout of 5.0. Today the await fails with `std::bad_function_call`. Afterwards it fails with "Tasks::WaitUntil: the predicate is empty". If the same call also had a NaN timeout, the predicate would be the argument reported, because `TimedPredicateWait` checks it first. The checks run as separate statements, so that order is fixed and does not depend on how the compiler evaluates arguments.

Two differences can reach a caller that passes bad arguments. Code that catches `std::bad_function_call` from an empty predicate has to expect `std::invalid_argument` instead, though catching that type on purpose seems unlikely. A wait with a NaN timeout also fails when its predicate already holds, where today it simply completes. I want that, because otherwise the mistake stays hidden until the first time the condition is late, which is the hardest moment to diagnose it.

Nothing else has to change with this. The public signatures stay as they are. The comment at the top should describe the refusal, because it currently explains how a wait is built and says nothing about bad arguments. The code now uses `std::isnan` and `std::string` and throws `std::invalid_argument` in one more place, so I include `<cmath>`, `<string>` and `<stdexcept>` directly.

A test should await a NaN `Delay`, a NaN `DelayUnscaled` and both timed predicate waits with a NaN timeout, and check in each case that the task is faulted without a tick having run. It should check the message text for at least one delay, one timeout and one empty predicate, since the names in the message are the point of the change. It should also pin down that an already cancelled token gives a cancellation for a refused wait. Finally, an infinite timeout with a predicate that turns true later should still complete normally, so that nobody widens the check by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the values behind the awaitable waits and joins several tasks into one. The wait
  * functions fill in a WaitRequest and wrap it in a WaitAwaiter, with a predicate where there is
- * one; nothing reaches the scheduler until that awaiter is awaited. The combinators reduce their
+ * one; nothing reaches the scheduler until that awaiter is awaited. A NaN time or an empty
+ * predicate still gives an awaiter, but unless its token is already cancelled, awaiting it fails
+ * with a std::invalid_argument that names the function and the argument. The combinators reduce their
  * tasks to shared states and register a callback on the running ones, and these callbacks settle
  * one output state through TrySucceed or TryFail. A null state counts as a task that has already
  * ended well.
@@ -9,6 +11,9 @@
 #include "platform/async/tasks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 namespace {
@@ -17,15 +22,6 @@
     WaitRequest s;
     s.kind = WaitRequest::Kind::Frames;
     s.frames = frames;
-    s.token = std::move(token);
-    return s;
-}
-
-WaitRequest TimeRequest(double seconds, DelayType type, CancellationToken token) {
-    WaitRequest s;
-    s.kind = WaitRequest::Kind::Time;
-    s.seconds = seconds;
-    s.timeType = type;
     s.token = std::move(token);
     return s;
 }
@@ -40,13 +36,56 @@
     return s;
 }
 
-// Adds a limit to a finished request and leaves its kind, mode and token alone, so WaitUntil and
-// WaitWhile can share it.
-WaitRequest WithTimeout(WaitRequest s, double seconds, DelayType type) {
+// The wait for a call whose arguments cannot give a working one. Its predicate throws at the first
+// check, so the failure comes out of the await like any other, without suspending, and a token
+// that is already cancelled still goes first. The lambda keeps only the two addresses, so both
+// texts must be string literals.
+WaitAwaiter RefusedWait(const char* function, const char* problem, CancellationToken token) {
+    return WaitAwaiter(PredicateRequest(false, std::move(token)), [function, problem]() -> bool {
+        throw std::invalid_argument(std::string("Tasks::") + function + ": " + problem);
+    });
+}
+
+// Refuses a NaN delay, because no clock reading ever compares as past it. Infinity is let through:
+// it is a usable way to wait for the token alone. So are zero and negative delays.
+WaitAwaiter TimeWait(const char* function, double seconds, DelayType type,
+                     CancellationToken token) {
+    if (std::isnan(seconds))
+        return RefusedWait(function, "the delay is NaN, not a number of seconds",
+                           std::move(token));
+    WaitRequest s;
+    s.kind = WaitRequest::Kind::Time;
+    s.seconds = seconds;
+    s.timeType = type;
+    s.token = std::move(token);
+    return WaitAwaiter(std::move(s));
+}
+
+// Refuses an empty predicate. Left in the wait, it would fail as std::bad_function_call, which
+// names neither the function nor the argument.
+WaitAwaiter PredicateWait(const char* function, bool whileMode, std::function<bool()> predicate,
+                          CancellationToken token) {
+    if (!predicate)
+        return RefusedWait(function, "the predicate is empty", std::move(token));
+    return WaitAwaiter(PredicateRequest(whileMode, std::move(token)), std::move(predicate));
+}
+
+// A predicate wait with a limit, shared by WaitUntil and WaitWhile. A NaN limit would never run
+// out. It is refused even when the predicate already holds, so the mistake does not stay hidden
+// until the first time the condition is late.
+WaitAwaiter TimedPredicateWait(const char* function, bool whileMode,
+                               std::function<bool()> predicate, double timeoutSeconds,
+                               DelayType timeoutType, CancellationToken token) {
+    if (!predicate)
+        return RefusedWait(function, "the predicate is empty", std::move(token));
+    if (std::isnan(timeoutSeconds))
+        return RefusedWait(function, "the timeout is NaN, not a number of seconds",
+                           std::move(token));
+    WaitRequest s = PredicateRequest(whileMode, std::move(token));
     s.hasTimeout = true;
-    s.timeoutSeconds = seconds;
-    s.timeoutType = type;
-    return s;
+    s.timeoutSeconds = timeoutSeconds;
+    s.timeoutType = timeoutType;
+    return WaitAwaiter(std::move(s), std::move(predicate));
 }
 
 }  // namespace
@@ -61,45 +100,43 @@
 }
 
 WaitAwaiter Tasks::Delay(double seconds, CancellationToken token) {
-    return WaitAwaiter(TimeRequest(seconds, DelayType::Scaled, std::move(token)));
+    return TimeWait("Delay", seconds, DelayType::Scaled, std::move(token));
 }
 
 WaitAwaiter Tasks::Delay(double seconds, DelayType type, CancellationToken token) {
-    return WaitAwaiter(TimeRequest(seconds, type, std::move(token)));
+    return TimeWait("Delay", seconds, type, std::move(token));
 }
 
 WaitAwaiter Tasks::DelayUnscaled(double seconds, CancellationToken token) {
-    return WaitAwaiter(TimeRequest(seconds, DelayType::Unscaled, std::move(token)));
+    return TimeWait("DelayUnscaled", seconds, DelayType::Unscaled, std::move(token));
 }
 
 WaitAwaiter Tasks::DelayMilliseconds(std::int64_t milliseconds, DelayType type,
                                      CancellationToken token) {
     // Divides as double to keep the fraction: 250 ms gives 0.25 s, where integer division would
     // give 0.
-    return WaitAwaiter(
-        TimeRequest(static_cast<double>(milliseconds) / 1000.0, type, std::move(token)));
+    return TimeWait("DelayMilliseconds", static_cast<double>(milliseconds) / 1000.0, type,
+                    std::move(token));
 }
 
 WaitAwaiter Tasks::WaitUntil(std::function<bool()> predicate, CancellationToken token) {
-    return WaitAwaiter(PredicateRequest(false, std::move(token)), std::move(predicate));
+    return PredicateWait("WaitUntil", false, std::move(predicate), std::move(token));
 }
 
 WaitAwaiter Tasks::WaitUntil(std::function<bool()> predicate, double timeoutSeconds,
                              CancellationToken token, DelayType timeoutType) {
-    return WaitAwaiter(
-        WithTimeout(PredicateRequest(false, std::move(token)), timeoutSeconds, timeoutType),
-        std::move(predicate));
+    return TimedPredicateWait("WaitUntil", false, std::move(predicate), timeoutSeconds, timeoutType,
+                              std::move(token));
 }
 
 WaitAwaiter Tasks::WaitWhile(std::function<bool()> predicate, CancellationToken token) {
-    return WaitAwaiter(PredicateRequest(true, std::move(token)), std::move(predicate));
+    return PredicateWait("WaitWhile", true, std::move(predicate), std::move(token));
 }
 
 WaitAwaiter Tasks::WaitWhile(std::function<bool()> predicate, double timeoutSeconds,
                              CancellationToken token, DelayType timeoutType) {
-    return WaitAwaiter(
-        WithTimeout(PredicateRequest(true, std::move(token)), timeoutSeconds, timeoutType),
-        std::move(predicate));
+    return TimedPredicateWait("WaitWhile", true, std::move(predicate), timeoutSeconds, timeoutType,
+                              std::move(token));
 }
 
 WaitAwaiter Tasks::WaitForOperation(std::shared_ptr<AsyncOperation> operation,
